The test of the 词根分析 page leaves much of what the page gives its user unchecked. It looks at the start of the exported CSV alone, sees the chart only when it has words, and after an empty set looks at one export button. Apart from that empty set, it hands the page no keywords directly. Please have it check that the CSV rows match the table, that the page's own counts agree with it, that an empty set clears the chart and disables both exports, and that a directly given set is counted correctly, with and without root words.

The existing case compares the table with the command-line tool's output through `shown()`, which is a strong check, because it covers every row and column. The other things the page offers get much weaker checks. The CSV is tested with `starts_with` on the header and the first two rows, the chart is painted once, and after the empty set only 按钮导出CSV is checked for being disabled. A defect in any of these places could leave the table right and the rest of the page wrong.

The CSV is the clearest gap. Suppose the export wrote the first two rows and then stopped. `csv.starts_with(...)` would still be true, and the present test would pass. The table text is already known to be right at that point, so I can derive the expected rows from it. The model shows the share with a percent sign, while the file puts that sign in its header. Removing `%`, turning tabs into commas and turning each newline into CR LF therefore gives the rows the file should hold. A row shown as 夏季, 2 and 28.57% becomes `夏季,2,28.57`, which is the second row the present check already expects.

I prefer deriving the rows from `shown()` to writing out the remaining rows as a literal. A literal would repeat how the dictionary cuts each keyword, which the comparison with the tool already covers, and it would need changing whenever the word list changes. The present `starts_with` check stays, because it alone pins the byte-order mark and the header. The new comparison starts after the first line feed, so neither of these enters it. I trim both sides, since the purpose is to compare rows and not to settle whether a final line break ends the file.

The page also has `counts()`, which callers can read without going through the table. The present case never reads it. The comment beside the CSV check says that seven of the eight keywords hold a root, so after the mining run `counts().keywords` should be 7, and the number of words should equal the model's row count. This ties the denominator of the shares to a plain number. At the moment that number appears only indirectly, in the 28.57 that results from 2 of 7.

For the chart, the pixel count is currently written inline and used once. To ask the same question after the empty set I need it again, so it is better as a lambda called `barPixels`, in the same style as `shown`, than as a second copy of the loops. The lambda does the resize itself, because the page becomes the current tab between the two uses, and its layout may then give the chart another size. It also reads the palette on each call, so the colour compared is the one in force when the chart is grabbed.

After `page.analyse({})`, the present lines check only that the table has no rows and that one button is disabled. If the chart kept the bars of the previous analysis, nothing would notice. The new expectation is that `barPixels()` is exactly 0, that `counts().keywords` is 0, and that 按钮导出Excel is disabled like its CSV counterpart. Zero is a fair expectation, because only pixels exactly equal to the highlight colour are counted and the chart has no word to draw a bar for. The first use keeps its threshold of more than 100.

The remaining gap is a set of keywords handed straight to the page. The only direct call today passes an empty set, so a direct call with words, and with roots beside them, goes untested. I give this a case of its own with its own window. The existing case depends on the order of its steps, and putting more analyses into the middle of it would make it harder to follow.

The input for that case should have an answer that can be worked out by hand. I use two keywords, 夏季 and 夏季 夏季. A keyword counts once for a word however often it holds it, so the table should have one row, with the word 夏季, the count 2 and the share 1.0. If occurrences were counted instead, the row would say 3 and the share would be 1.5. The same set with 夏季 as its root should give no rows, while `counts().keywords` should still be 2, because leaving out root words removes words and not keywords.

I check the share through `share(0)` and through `Qt::UserRole` on the share column, not through its displayed text. These are the numeric forms the model offers, and the formatting is already covered by the comparison with the tool in the first case. Both export buttons should be enabled after the first of these two analyses, which is the counterpart of the check after the empty set.

The page takes its keywords in GBK, so the literals go through `kx::test::gbk`, which throws on a character GBK cannot hold. Each call to `analyse` is followed by a wait on the spy with the same 20000 ms limit as the other steps. I fetch the model only after the first wait, as the existing case does, so the test makes no assumption about when the view receives it.

The set of keywords is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says the page is fed by a mining run, which no longer describes everything in the file, so it has to mention the direct set too. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
-// The 词根分析 page fed by a mining run, against kestrix-cli words on the same store.
+// The 词根分析 page fed by a mining run, against kestrix-cli words on the same store, and handed a
+// small set of keywords directly, against counts worked out by hand.
 #include <QComboBox>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <vector>
 
 #include "batch/word_analysis_page.h"
 #include "batch/word_bar_chart.h"
@@ -52,18 +54,25 @@
       return QString::fromStdString(text);
     };
     QCOMPARE(shown(), QString::fromStdString(expected));
+    // The page's own counts are those of the table, over the seven keywords that hold a root.
+    QCOMPARE(page.counts().keywords, std::int64_t{7});
+    QCOMPARE(page.counts().words.size(), static_cast<std::size_t>(model->rowCount()));
 
+    auto* chart = h.find<WordBarChart>("词根图");
+    // Paints the chart afresh on each call and counts the pixels of its bars.
+    const auto barPixels = [chart] {
+      // A fixed size, so the pixel count does not depend on the size the layout gives the widget.
+      chart->resize(400, 300);
+      const QImage image = chart->grab().toImage();
+      // Only pixels exactly equal to the highlight colour count, so blended bar edges add nothing.
+      const QRgb bar = chart->palette().color(QPalette::Highlight).rgb();
+      int pixels = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == bar;
+      return pixels;
+    };
     // The chart paints a bar in the highlight colour for the most frequent word.
-    auto* chart = h.find<WordBarChart>("词根图");
-    // A fixed size, so the pixel count does not depend on the widget's default size.
-    chart->resize(400, 300);
-    const QImage image = chart->grab().toImage();
-    // Only pixels exactly equal to the highlight colour count, so blended bar edges add nothing.
-    const QRgb bar = chart->palette().color(QPalette::Highlight).rgb();
-    int barPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) barPixels += image.pixel(x, y) == bar;
-    QVERIFY(barPixels > 100);
+    QVERIFY(barPixels() > 100);
 
     // The answers are used in order: the CSV dialog takes the first path, the Excel dialog the
     // second.
@@ -74,6 +83,12 @@
     // Seven of the eight keywords hold a root (调料 holds neither), so Nike 男鞋 and NIKE男鞋 give nike
     // 2 of 7 = 28.57; the file starts with a UTF-8 byte-order mark and uses CR LF.
     QVERIFY(csv.starts_with("\xEF\xBB\xBF词,关键词数,占比(%)\r\nnike,2,28.57\r\n夏季,2,28.57\r\n"));
+    // Below its header the file holds every row of the table, the share without its percent sign.
+    QString rows = shown();
+    rows.remove(QLatin1Char('%'));
+    rows.replace(QLatin1Char('\t'), QLatin1Char(','));
+    rows.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(QString::fromStdString(csv.substr(csv.find('\n') + 1)).trimmed(), rows.trimmed());
     // An .xlsx file is a zip archive, which starts with the bytes PK.
     QVERIFY(kx::test::readFile(h.path("words.xlsx")).starts_with("PK"));
     QCOMPARE(h.messages.shown.filter(QStringLiteral("!")), QStringList());
@@ -93,7 +108,40 @@
     page.analyse({});
     QVERIFY(analysed.wait(20000));
     QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(page.counts().keywords, std::int64_t{0});
+    // The bars of the analysis before are gone too.
+    QCOMPARE(barPixels(), 0);
     QVERIFY(!h.button("按钮导出CSV")->isEnabled());
+    QVERIFY(!h.button("按钮导出Excel")->isEnabled());
+  }
+
+  // No mining run here: the page gets its keywords, and then a root word, from the caller.
+  void countsTheKeywordsHandedToItDirectly() {
+    Harness h("夏季\n");
+    WordAnalysisPage& page = h.window().wordPage();
+    QSignalSpy analysed(&page, &WordAnalysisPage::analysed);
+    // The second keyword holds the word twice but counts once for it.
+    const std::vector<std::string> keywords = {kx::test::gbk("夏季"), kx::test::gbk("夏季 夏季")};
+
+    page.analyse(keywords);
+    QVERIFY(analysed.wait(20000));
+    const auto* model = qobject_cast<WordCountModel*>(h.find<QTableView>("词根表")->model());
+    QCOMPARE(page.counts().keywords, std::int64_t{2});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, WordCountModel::WordColumn), Qt::DisplayRole).toString(),
+             QStringLiteral(u"夏季"));
+    QCOMPARE(model->data(model->index(0, WordCountModel::CountColumn), Qt::DisplayRole).toString(),
+             QStringLiteral("2"));
+    QCOMPARE(model->share(0), 1.0);
+    QCOMPARE(model->data(model->index(0, WordCountModel::ShareColumn), Qt::UserRole).toDouble(), 1.0);
+    QVERIFY(h.button("按钮导出CSV")->isEnabled());
+    QVERIFY(h.button("按钮导出Excel")->isEnabled());
+
+    // As a root the word is left out of the table, while its keywords still count.
+    page.analyse(keywords, {kx::test::gbk("夏季")});
+    QVERIFY(analysed.wait(20000));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(page.counts().keywords, std::int64_t{2});
   }
 };
 
